The private test bus should contain only what a test puts there. Today it runs with the machine's standard session configuration, so asking for a credential store that a test never started can launch the installed one. The keyring process also still inherits parts of the developer's desktop session, such as an exported XDG_CONFIG_HOME, and its folders are used without checking that they were created.

Please isolate both from the surrounding desktop, so that results don't depend on whose machine runs them. Keyring start should report a folder it cannot create, and a bus daemon that exits early should fail promptly.

The constructor starts dbus-daemon with --session, which means the standard configuration for a login session bus. That configuration includes the directories where installed packages register their D-Bus services. When a client calls a name that has no owner, the daemon looks there and starts the matching program. The bus is therefore private in its address, but not in what it can offer.

This matters most for a test in which the credential store is meant to be absent. PrivateSessionBus promises a store that is started or absent for one test alone. On a machine without an installed Secret Service, a call to org.freedesktop.secrets gets an error, as such a test expects. On a desktop with gnome-keyring installed, the same call probably activates it. That process would inherit the environment of dbus-daemon, which the constructor never sets, so it would work with the developer's real home.

I want a bus that cannot activate anything. Turning off auto-start on individual messages is not enough, because the code under test sends its own messages, and a test should not need to change them. The bus configuration is the one place that covers every caller. The new busConfiguration text has a session type, a listening address, an authentication mechanism and a permissive policy, but it names no service directory. A name then has an owner only if some process connects and claims it.

The policy needs care, because a bus without allow rules would refuse ordinary traffic. I allow sending to any destination, eavesdropping and owning any name, which is the openness expected of a session bus. The listening address is a generated socket under /tmp, so parallel tests still get separate buses. The real address still comes from --print-address=1, and the code that reads it works on the same kind of output.

dbus-daemon takes its configuration from a file, so the constructor writes the text to a QTemporaryFile and passes its name with --config-file. The file object is local to the constructor. This is safe because the daemon parses its configuration before it can listen and print an address, and the constructor waits for that address. Keeping the file as a member would need a change to the class declaration and would gain nothing. If the file cannot be opened, written or flushed, the constructor returns early, m_bus stays disconnected, and isRunning() is false, just as when the daemon does not start.

A custom configuration also makes an early exit of the daemon more relevant, since a dbus-daemon that rejects the file quits without printing an address. The present loop ends only on a newline or after 5000 ms. If the process is already dead, waitForReadyRead(100) returns immediately, so the loop spins for the rest of the 5 seconds. I add the process state to the loop condition. Output is still read after the wait in each pass, so an address that has arrived is not skipped.

Suppose the daemon exits after 20 ms with no output. Under the present lines, line stays empty and the loop keeps running until the deadline of 5000 ms. Under the new lines, the loop ends as soon as QProcess notices the exit. In both cases m_address is empty, no connection is attempted, and isRunning() is false. Only the wait changes.

The second half of the problem is the environment of the keyring. start() copies the system environment and replaces DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME. Its comment speaks of the XDG folders, but XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME pass through if they are set. A developer who exports XDG_CONFIG_HOME as /home/dev/.config hands exactly that path to the child today. With the new lines the child gets the config folder inside m_dir instead.

Some variables describe the desktop session itself rather than a folder. GNOME_KEYRING_CONTROL and GNOME_KEYRING_PID refer to a keyring daemon that is already running. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE are set for programs that a bus has activated, and a terminal started that way passes them on to its shells. None of them has a sensible value for this child, so I remove them instead of redirecting them.

I considered starting from an empty environment, but that would also drop PATH, the locale and any library path that a developer's setup needs. Those are legitimate inputs for running the binary, and losing them could break machines that work now. Copying the environment and then overriding a short list keeps the risk small. A table that pairs each variable with its folder also prevents a variable from being redirected to a folder that nobody creates.

The folder creation has a weakness of its own, because the results of mkpath and setPermissions are ignored. If QTemporaryDir cannot create its directory, path() is empty. The present code then builds /runtime, /data and /home, and it passes /home as HOME. That is the opposite of isolation. The new makePrivateFolder checks isValid() first and returns an empty string when any step fails. start() turns that into a false return with a text in *why that ends in the folder's name, for example home.

The helper gives all six folders owner-only permissions, while today only the runtime folder gets them explicitly. The XDG specification asks for this only for the runtime directory, but the keyring runs as the same user, so the stricter mode should not get in its way. One rule for all folders is simpler than a special case in the table. Calling start() again would still find the folders usable, because mkpath succeeds on an existing path.

Callers need no changes. tst_passwords.cpp checks keyring.start(&why) and prints why on failure, so the new folder message reaches the test output by the existing route. The one dependency I still have to check is whether gnome-keyring-daemon relies on activating another service, such as a prompter. That is unlikely here, because the password arrives on standard input and no prompt should be needed.

A test for this should create a PrivateSessionBus without a KeyringDaemon, call org.freedesktop.secrets and expect an error, on a machine where gnome-keyring is installed. Another should start the keyring with XDG_CONFIG_HOME pointing to an empty directory and confirm that the directory stays empty. The existing password test covers the positive side, since it needs the keyring to claim its name and offer a default collection under the new policy.

@@ -4,6 +4,9 @@
  * isRunning() being false. The keyring does nothing until start(), which needs a running bus and
  * reports failure through its return value and *why. It keeps a reference to the bus object, so
  * the bus must outlive it.
+ *
+ * Neither depends on the desktop around the test: the bus starts no installed services by itself,
+ * and the keyring gets folders of its own in place of the user's.
  */
 #include "PrivateSessionBus.h"
 
@@ -15,9 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUuid>
 
 namespace tallyburn::test {
+
+namespace {
+
+// The standard session configuration lets the bus start services installed on the machine. This one
+// names no service directory, so a name has an owner only once some process has connected and
+// claimed it. The policy is as open as that of a session bus.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+} // namespace
 
 // Qt keeps connections in a process-wide registry by name and would hand back an existing one for
 // a repeated name, hence the UUID. m_bus begins disconnected and stays so if a step below fails.
@@ -25,17 +49,25 @@
     : m_connectionName(QStringLiteral("private-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
       m_bus(QString())
 {
+    // The daemon reads its configuration before it prints the address, so the file is no longer
+    // needed when this constructor returns.
+    QTemporaryFile configuration;
+    if (!configuration.open() || configuration.write(busConfiguration) < 0 || !configuration.flush())
+        return;
     // Without forking, the daemon remains the direct child that terminate() reaches; the address
     // goes to file descriptor 1, standard output.
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                   QStringLiteral("--print-address=1")});
+    m_daemon.start(QStringLiteral("dbus-daemon"),
+                   {QStringLiteral("--config-file=") + configuration.fileName(),
+                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
         return;
     QByteArray line;
     const QDeadlineTimer deadline(5000);
     // The address can arrive in pieces, so output is gathered up to the newline, in waits of 100
-    // ms and for about 5 s in all.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
+    // ms and for about 5 s in all. A daemon that has exited, as it does when it rejects its
+    // configuration, will print no more and ends the wait early.
+    while (!line.contains('\n') && !deadline.hasExpired()
+           && m_daemon.state() != QProcess::NotRunning) {
         m_daemon.waitForReadyRead(100);
         line += m_daemon.readAllStandardOutput();
     }
@@ -57,6 +89,42 @@
     }
 }
 
+namespace {
+
+// Environment variables that would lead the keyring to the user's own folders, each with the
+// folder below the temporary directory that takes their place.
+struct Redirection {
+    const char* variable;
+    const char* folder;
+};
+constexpr Redirection redirections[] = {
+    {"HOME", "home"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Variables that refer to the keyring and the bus of the surrounding desktop session.
+constexpr const char* desktopVariables[] = {"GNOME_KEYRING_CONTROL", "GNOME_KEYRING_PID",
+                                            "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"};
+
+// Returns the path of the new folder, or an empty string on failure. The path of an invalid
+// QTemporaryDir is empty and would put the folder in the root directory, hence the first check.
+QString makePrivateFolder(const QTemporaryDir& parent, const QString& name)
+{
+    const QString path = parent.path() + QLatin1Char('/') + name;
+    // The XDG specification wants the runtime directory accessible to its owner only; the other
+    // folders are treated alike.
+    if (!parent.isValid() || !QDir().mkpath(path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path;
+}
+
+} // namespace
+
 KeyringDaemon::KeyringDaemon(const PrivateSessionBus& bus) : m_bus(bus) {}
 
 KeyringDaemon::~KeyringDaemon()
@@ -81,20 +149,21 @@
         *why = QStringLiteral("no private session bus (dbus-daemon)");
         return false;
     }
-    const QString runtime = m_dir.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    // The XDG specification wants the runtime directory accessible to its owner only.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(m_dir.path() + QStringLiteral("/data"));
-    QDir().mkpath(m_dir.path() + QStringLiteral("/home"));
-
-    // Starts from the inherited environment and redirects the bus address, home and XDG folders,
-    // for the child process only.
+    // Starts from the inherited environment, drops what refers to the desktop session and redirects
+    // the bus address, home and XDG folders, for the child process only.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : desktopVariables)
+        environment.remove(QLatin1String(variable));
+    for (const Redirection& redirection : redirections) {
+        const QString folder = makePrivateFolder(m_dir, QLatin1String(redirection.folder));
+        if (folder.isEmpty()) {
+            *why = QStringLiteral("cannot create a private folder for gnome-keyring-daemon: ")
+                + QLatin1String(redirection.folder);
+            return false;
+        }
+        environment.insert(QLatin1String(redirection.variable), folder);
+    }
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path() + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("HOME"), m_dir.path() + QStringLiteral("/home"));
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock reads the login password from standard input; with a non-empty one the
